The attachment-saving test is one long chain. Its steps rely on files left by earlier ones, so inserting or reordering a save shifts the expected numbers, and a save that fails early hides whatever comes after it. Split it so that each behaviour of saving is tested by itself from an empty download folder, with every present check kept and the saved bytes checked too. The check that mail stays unread, here and in the forwarding and backfill tests, also passes when the server query returns nothing. It should require an unread entry for each seeded message.

The saving test covers six separate behaviours in one body: the next free name with the origin marks, a planted link under the file name, names that try to climb or hide their extension, the sub-folder argument, a link in place of the sub-folder, and an index that the message does not hold. The comment above it admits the cost: the two saves of index 0 take "a.pdf" and "a (2).pdf", and that is why the blank sub-folder case expects "a (3).pdf".

That coupling hurts in two ways. Anyone who adds a save of index 0 near the top has to renumber an expectation that belongs to a different topic. Each save is also guarded by an ASSERT, so a failure in the first save ends the body, and neither the link checks nor the sub-folder checks run at all. The report then names one broken thing and stays silent about five others.

A second weakness sits in the unread check. It searches the text from `flags(d)` for `\Seen` and expects `npos`. I know that `doveadm_output` drops the errors of the tool, so a query that fails gives an empty string. Searching an empty string for `\Seen` also gives `npos`, and the check passes without having looked at a single message. The same expression guards the forwarding and backfill tests.

For the split I want a fixture derived from `AttachmentCommands`, which I call `SaveAttachment`. Its `SetUp` runs the base one, starts a Dovecot, seeds the same message with its four attachments and adds the account. The test bodies then hold just the saves and their expectations. The alternative is to repeat those lines in six tests, which would bury two or three interesting lines under a dozen lines of preparation.

The derived `SetUp` needs one precaution. `GTEST_SKIP` and a fatal failure return from the function they occur in, so when the base `SetUp` skips for a missing peer coordinate, control still comes back to the derived one. Going on from there would start a Dovecot whose certificate path comes from that same missing coordinate. I therefore check `IsSkipped()` and `HasFatalFailure()` before doing anything else.

The server has to live as long as the test but cannot be built before that check, so it is a `std::optional` filled by `emplace`. GoogleTest runs `TearDown` after a skip as well, which means the unread check there must test that the optional holds a server. Members of a derived class are destroyed before those of its base, so the server still goes away before the harness `h`, just as a local server in a test body does today.

A small helper, `saved`, performs one save and returns the path from the answer. It records a failure with the error text and returns an empty path when the command fails, where the present code asserts. The comparison that follows then fails as well, but the test goes on safely, because `read_file` and `xattr` both cope with a path that does not exist. This keeps the `has_value()` check for each successful save without an extra result variable and an assertion at every call.

Starting from an empty folder changes one expected number. Today the blank sub-folder value gives "a (3).pdf", because two copies already lie in the download folder. In its own test I first save index 0 plainly and get "a.pdf", then save with "Faktúry/2024" and get "a.pdf" inside "Faktúry_2024", and then the blank value gives "a (2).pdf". The plain save at the start matters: without it, nothing would show that free names are counted per folder, and the blank case would not have to step past a taken name.

The two link tests meet a different consequence of the empty start. At present the planted "b.pdf" link and the "Von" link are created after earlier saves have already made the download folder. On their own, `fs::create_symlink` and `fs::create_directory_symlink` would throw because the parent directory is missing. Both tests therefore create the folder themselves, which also matches the ordinary situation of a user whose download folder already exists.

While the cases stand apart, I can close a gap in what they prove. The present body reads back the content of "a (2).pdf" only; for the other saves it compares the path, so an empty or mixed-up file under the right name would pass. The new tests also read the first "a.pdf", "b (2).pdf", "_.._x" and "fakturafdp.exe" and expect the bytes that were seeded for them: "%PDF-a", "%PDF-b", "von?" and "MZ". The planted link test additionally expects "b.pdf" to be a link still, which follows from the name counting as taken.

For the unread check I use `uid_flags`, which the Dovecot test server class already offers. It gives one entry per message, made of the uid, a space, the sorted flags and a bar, with `\Recent` left out. One unread message therefore reads "1 |", and three read "1 |2 |3 |". `expect_unread` builds that text from the number of messages and compares the whole of it.

Two inputs show the difference. If the query yields an empty string, the present search returns `npos` and passes, whereas the new comparison of "" with "1 |" fails. If the server holds "1 \Seen|", both forms fail, but the new one prints the exact list beside the expected one. The comparison is also stricter about other flags: a save that set `\Flagged` passes today and would fail from now on, which is right, since none of these commands has any reason to touch flags. The seeded messages probably carry no flags of their own, as they are seeded with an empty string and `false`.

In the save tests the unread check belongs in `TearDown`, so that it follows each case, including the refused ones, and a new save test gets it for free. The forwarding and backfill tests keep theirs where it stands and pass three, the number of messages each of them seeds. In the backfill test that position is not critical, because the check asks the server, while the test later alters only the store by hand.

The price is six Dovecot starts where one served before, and a second suite name beside `AttachmentCommands`. I accept the extra starts, since the other mail tests here also start a server each. If some script selects these tests by suite name, its filter would still have to be checked. The shared home is no obstacle: `private_home_with_downloads` makes it once per program and returns the same path again, so the second suite can safely run the inherited `SetUpTestSuite`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "command_harness.hpp"
@@ -64,8 +65,13 @@
 }
 
 // Asks Dovecot's own admin tool, so the checks see the flags the server holds and not what the
-// program believes they are.
-std::string flags(const test::DovecotInstance& d) { return d.doveadm_output("fetch -u test flags mailbox INBOX"); }
+// program believes they are. The whole list is compared, one "uid |" for each message: a query
+// that printed nothing must not pass for an unread mailbox.
+void expect_unread(const test::DovecotInstance& d, int messages) {
+  std::string unread;
+  for (int uid = 1; uid <= messages; ++uid) unread += std::to_string(uid) + " |";
+  EXPECT_EQ(d.uid_flags("INBOX"), unread);
+}
 
 // HOME and the desktop's folder names are set once for the whole program: GLib reads them once.
 class AttachmentCommands : public ::testing::Test {
@@ -94,81 +100,105 @@
 };
 fs::path AttachmentCommands::home_;
 
+// One unread message with four attachments, on a Dovecot of the test's own whose account is already
+// added. The download folder does not exist when a test begins, so each one counts its free names
+// from the start and may be moved or extended without touching the others.
+class SaveAttachment : public AttachmentCommands {
+ protected:
+  void SetUp() override {
+    AttachmentCommands::SetUp();
+    // A skip or a fatal failure ends only the base's SetUp, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    d.emplace(kLayout, kPassword);
+    test::seed_messages(d->port(), kPassword, "INBOX",
+                        {{with_attachments("Faktúra", {{"a.pdf", "application/pdf", "%PDF-a"},
+                                                        {"b.pdf", "application/pdf", "%PDF-b"},
+                                                        {"../../x", "text/plain", "von?"},
+                                                        {"faktura\u202Efdp.exe", "application/octet-stream", "MZ"}}),
+                          "", false}});
+    id = h.add_account(d->port(), kPassword);
+  }
+  // Whatever a test saved or was refused, the part has to be fetched without marking the message
+  // as read. There is no server after a skipped SetUp.
+  void TearDown() override {
+    if (d) expect_unread(*d, 1);
+  }
+  // Saves one attachment and gives the path answered. An error is recorded as a failure and gives
+  // an empty path, so the checks after it still run.
+  fs::path saved(int index, const std::string& extra = "") {
+    auto answer = h.call("save_attachment", save_args(id, index, extra));
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer) return {};
+    return fs::path(*core::json::parse(*answer)->get_ptr<const std::string*>());
+  }
+  std::optional<test::DovecotInstance> d;
+  std::string id;
+};
+
 }  // namespace
 
-// The steps build on each other's files: the two saves of index 0 take "a.pdf" and "a (2).pdf",
-// which is why the later blank sub-folder case lands on "a (3).pdf". Inserting or reordering saves
-// shifts these numbers.
-TEST_F(AttachmentCommands, SavedUnderTheNextFreeNameNeverThroughALinkAndMarked) {
-  test::DovecotInstance d(kLayout, kPassword);
-  test::seed_messages(d.port(), kPassword, "INBOX",
-                      {{with_attachments("Faktúra", {{"a.pdf", "application/pdf", "%PDF-a"},
-                                                      {"b.pdf", "application/pdf", "%PDF-b"},
-                                                      {"../../x", "text/plain", "von?"},
-                                                      {"faktura\u202Efdp.exe", "application/octet-stream", "MZ"}}),
-                        "", false}});
-  std::string id = h.add_account(d.port(), kPassword);
-  auto path = [&](const std::string& answer) { return fs::path(*core::json::parse(answer)->get_ptr<const std::string*>()); };
-
-  auto first = h.call("save_attachment", save_args(id, 0));
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(path(*first), downloads() / "a.pdf");
+TEST_F(SaveAttachment, TakesTheNextFreeNameAndIsMarked) {
+  const fs::path first = saved(0);
+  EXPECT_EQ(first, downloads() / "a.pdf");
+  EXPECT_EQ(read_file(first), "%PDF-a");
   // The same attachment again, with identical bytes, still gets a file of its own; nothing is
   // overwritten or reused.
-  auto second = h.call("save_attachment", save_args(id, 0));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(path(*second), downloads() / "a (2).pdf");
+  EXPECT_EQ(saved(0), downloads() / "a (2).pdf");
   EXPECT_EQ(read_file(downloads() / "a (2).pdf"), "%PDF-a");
   // The marks carry whole header values: the sender keeps the display name and the message id its
   // angle brackets.
-  EXPECT_EQ(xattr(path(*first), "user.xdg.origin.email.subject"), "Faktúra");
-  EXPECT_EQ(xattr(path(*first), "user.xdg.origin.email.from"), "Jana <jana@example.test>");
-  EXPECT_EQ(xattr(path(*first), "user.xdg.origin.email.message-id"), "<prilohy@example.test>");
-
-  // A link planted under the name is not written through.
+  EXPECT_EQ(xattr(first, "user.xdg.origin.email.subject"), "Faktúra");
+  EXPECT_EQ(xattr(first, "user.xdg.origin.email.from"), "Jana <jana@example.test>");
+  EXPECT_EQ(xattr(first, "user.xdg.origin.email.message-id"), "<prilohy@example.test>");
+}
+
+TEST_F(SaveAttachment, NeverWritesThroughALinkPlantedUnderTheName) {
   test::TempDir outside;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // save runs.
   std::ofstream(outside.path() / "obet") << "pôvodné";
+  // No save has made the folder yet, and the link needs it.
+  fs::create_directories(downloads());
   fs::create_symlink(outside.path() / "obet", downloads() / "b.pdf");
-  auto linked = h.call("save_attachment", save_args(id, 1));
-  ASSERT_TRUE(linked.has_value()) << linked.error();
   // The link counts as a taken name, so the save moves on to the next number.
-  EXPECT_EQ(path(*linked), downloads() / "b (2).pdf");
+  EXPECT_EQ(saved(1), downloads() / "b (2).pdf");
+  EXPECT_EQ(read_file(downloads() / "b (2).pdf"), "%PDF-b");
   EXPECT_EQ(read_file(outside.path() / "obet"), "pôvodné");
-
-  // Names cannot leave the folder or hide their extension.
-  auto climb = h.call("save_attachment", save_args(id, 2));
-  ASSERT_TRUE(climb.has_value()) << climb.error();
+  EXPECT_TRUE(fs::is_symlink(downloads() / "b.pdf"));
+}
+
+TEST_F(SaveAttachment, NamesCannotLeaveTheFolderOrHideTheirExtension) {
   // Each slash becomes "_" and the leading dots are dropped, so "../../x" ends as "_.._x". The
   // inner dots may stay, because without a slash they are just part of one name.
-  EXPECT_EQ(path(*climb), downloads() / "_.._x");
-  auto bidi = h.call("save_attachment", save_args(id, 3));
-  ASSERT_TRUE(bidi.has_value()) << bidi.error();
+  EXPECT_EQ(saved(2), downloads() / "_.._x");
+  EXPECT_EQ(read_file(downloads() / "_.._x"), "von?");
   // U+202E makes the following text display right to left, so the raw name would look like
   // "fakturaexe.pdf". It is removed, not replaced by "_".
-  EXPECT_EQ(path(*bidi), downloads() / "fakturafdp.exe");
-
-  // One level of sub-folder, cleaned; blank means none.
-  auto sub = h.call("save_attachment", save_args(id, 0, R"(,"podpriecinok":"Faktúry/2024")"));
-  ASSERT_TRUE(sub.has_value()) << sub.error();
+  EXPECT_EQ(saved(3), downloads() / "fakturafdp.exe");
+  EXPECT_EQ(read_file(downloads() / "fakturafdp.exe"), "MZ");
+}
+
+TEST_F(SaveAttachment, SubFolderIsOneCleanedLevelAndBlankMeansNone) {
+  // Takes the plain name in the download folder itself, for the two saves below to differ.
+  EXPECT_EQ(saved(0), downloads() / "a.pdf");
   // The slash is replaced, so the value gives one folder and not two nested ones. Free names are
   // counted per folder, hence plain "a.pdf" here.
-  EXPECT_EQ(path(*sub), downloads() / "Faktúry_2024" / "a.pdf");
-  auto blank = h.call("save_attachment", save_args(id, 0, R"(,"podpriecinok":"   ")"));
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(path(*blank), downloads() / "a (3).pdf");
-  // A link in place of the sub-folder is refused, not followed.
+  EXPECT_EQ(saved(0, R"(,"podpriecinok":"Faktúry/2024")"), downloads() / "Faktúry_2024" / "a.pdf");
+  EXPECT_EQ(saved(0, R"(,"podpriecinok":"   ")"), downloads() / "a (2).pdf");
+}
+
+TEST_F(SaveAttachment, RefusesALinkInPlaceOfTheSubFolder) {
+  test::TempDir outside;
+  fs::create_directories(downloads());
   fs::create_directory_symlink(outside.path(), downloads() / "Von");
   // rfind with position 0 is a prefix test; whatever follows the prefix in the message is not
   // compared.
   EXPECT_EQ(h.text("save_attachment", save_args(id, 0, R"(,"podpriecinok":"Von")")).rfind("ERR: Not a directory", 0), 0u);
   EXPECT_FALSE(fs::exists(outside.path() / "a.pdf"));
-
+}
+
+TEST_F(SaveAttachment, AnIndexTheMessageDoesNotHoldIsAnError) {
   EXPECT_EQ(h.text("save_attachment", save_args(id, 9)), "ERR: príloha sa v správe nenašla");
-  // Checked after all the saves, since each of them has to fetch the part without marking the
-  // message as read.
-  EXPECT_EQ(flags(d).find("\\Seen"), std::string::npos) << flags(d);
 }
 
 TEST_F(AttachmentCommands, PreviewChecksThePathAgainstTheDownloadFolder) {
@@ -236,7 +266,7 @@
   auto too_many = forward(3, 3);
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error(), "príloha sa v správe nenašla");
-  EXPECT_EQ(flags(d).find("\\Seen"), std::string::npos);
+  expect_unread(d, 3);
 }
 
 TEST_F(AttachmentCommands, BackfillFillsNamesOnceAndLeavesMailUnread) {
@@ -260,7 +290,7 @@
   EXPECT_EQ(h.scalar("SELECT att_names FROM bodies WHERE uid=2"), "");
   // The backfill stores the body as well, with the script element already taken out.
   EXPECT_EQ(h.scalar("SELECT html FROM bodies WHERE uid=2"), "<p>ahoj</p>");
-  EXPECT_EQ(flags(d).find("\\Seen"), std::string::npos) << flags(d);
+  expect_unread(d, 3);
   // Looked at once: neither is selected again, the one without names included.
   EXPECT_EQ(h.text("doplnit_nazvy_priloh", "{}"), "0");
   EXPECT_EQ(h.text("doplnit_nazvy_priloh", R"({"limit":0})"), "0");
